The search animation is meant to show a stream of binary digits flowing from the disk to the processor and then to the memory. Today each place on the diagonal always shows the same digit, so digits appear and vanish but none of them moves. The zeros can also come out as solid black blocks, and digits run into the parts they cross. Every digit should travel along the diagonal one place per frame, and zeros should be open and readable everywhere, including over the disk and the memory. The positions that PlacesChiffres returns must stay the same.

The animation is supposed to show a flow, so the first question is what a single digit does from one frame to the next. In Dessiner, the character for a position comes from `(places[i].x() - 1) / 4`, which recovers k from `x = 4k + 1`. The digit is therefore `Flot[k]`, where k is the place on the diagonal. Nothing in that expression depends on the frame, so place 2 shows `Flot[2]` whenever it shows anything.

The comment above that line says that each digit keeps its own character while the window slides. What it really guarantees is that each place keeps its character. The window grows from the start corner for five frames and then shrinks from it, but the characters underneath are nailed down. The eye sees a fixed "10110" being uncovered and then covered again, not a stream passing by.

The window itself is right. In step j of a half, the places run from 0 to `j - 1` while j is at most 5, and from `j - 5` to 4 afterwards. That is exactly the set of places occupied by five digits that enter one per frame at place 0 and each advance one place per frame. Only the choice of character has to follow the motion, so the positions can stay as they are.

There are two ways to order the moving stream. I could let `Flot[0]` enter first, which gives the character `j - 1 - k` at place k. Then the full diagonal would read "01101" from the start corner, against the comment on `Flot`, and the places would be listed from the last digit back to the first. The other way is to let the last character lead, so that place k holds `k + 5 - j`. With that choice step 5 reads "10110" from the start corner as it does now, and the order of the returned places remains the order of the characters. I take the second.

Frame 3 shows the difference. PlacesChiffres gives places 0, 1 and 2, and the present code draws `Flot[0]`, `Flot[1]` and `Flot[2]`, that is 1, 0, 1. With the moving stream, the first shown index is `5 - 3 = 2`, so the same places get 1, 1, 0. In frame 4 those three digits stand at places 1, 2 and 3, behind a new 0 at place 0, which makes 0, 1, 1, 0. The present code shows 1, 0, 1, 1 there, where places 0 to 2 have not changed at all.

The shrinking side works the same way. Frame 7 has places 2, 3 and 4, and the present code draws 1, 1, 0 from indices 2 to 4. The right content is the tail of the stream, indices 0 to 2, so 1, 0, 1. In frame 9 only place 4 is left, and it must hold `Flot[0]`, a 1, where it shows a 0 today. Steps 2, 5 and 8 happen to give the same characters either way, so they are poor frames for checking the motion.

PlacesChiffres already works out where the window begins, and Dessiner now needs the matching index in `Flot`. Repeating the step arithmetic in Dessiner would allow the two to drift apart. I prefer one local helper that answers, for a frame, the first occupied place, the index of its digit and the number of digits shown. PlacesChiffres takes its range from it and Dessiner takes its starting index. The signature of PlacesChiffres does not change, which matters because the tests compare its results directly.

The helper also has to keep the boundaries. Frame 0 and anything outside 1..20 yield a count of zero, so the loop adds nothing. Step 10 yields place 5 with a count of `10 - 10 = 0`, which matches the present case where `premier` is 5 and `dernier` is 4. Frames 10 and 20 therefore remain without digits. This relies on a half being twice as long as the stream, and I would rather have the compiler check that than leave it implied by two literals.

The zeros have a separate cause. Chiffre sets the pen but never the brush, and `drawRect` fills with whatever brush the painter holds. Dessiner calls Memoire just before the digits, and a part like that probably leaves a solid brush behind, most likely black for its chips. A 3 x 5 rectangle has an interior only one pixel wide, so any dark fill turns the "0" into a block. Chiffre should choose its own brush instead of depending on who drew last.

Setting no brush is necessary but not quite enough. PlaceTuile puts the second half's tile at (52, 20), and place 4 there is (17, 0), so the digit covers x 69 to 71 and y 20 to 24. Memoire is drawn at (68, 0), and its first contact runs down x 70 from y 23 to y 25. The one-pixel interior of a "0" at that place would show the top of that contact. The first place of the disk's tile, at (13, 17), probably has the same trouble with the disk's lower edge.

I therefore clear the digit's own 3 x 5 cell with the panel colour before drawing it. An alternative is to shift the tiles away from the parts, but the tests fix the results of PlaceTuile, and the stream would then look detached from the disk and the memory. Using the panel colour as the brush for the "0" alone would fix its interior, but a "1" would still merge with any line crossing it. This matters more once the digits move, because both characters now pass through every place.

The colour has to be the same one that fills the background, so Dessiner reads `CouleurFaceBouton(palette())` once, keeps it in a local and hands it to Chiffre. The cell is then indistinguishable from the panel where nothing lies beneath it. Over a part it hides at most three by five pixels, and only for the frames in which a digit stands there, since the whole picture is redrawn into a new image each time.

The callers only use Avancer and Arreter, and neither needs any change. The stopped picture has no digits, so it comes out as before. What does change is the content of Dessin() in running frames, and anything that stores reference pictures of those frames would have to be refreshed. I see no sign of such a comparison in the tests I know of, but it is worth checking.

The existing checks on PlacesChiffres should keep passing unmodified, since they pin the positions. A new test should look at pixels of Dessin(). After one Avancer, the digit at (13, 17) is a "0", so (13, 19) is black and (14, 19) has the panel colour, whereas today a "1" makes (14, 19) black. In frame 9 the digit stands at (29, 31) and is a "1", so (30, 33) is black and (29, 33) has the panel colour. Frame 15 covers the contact case, because the "0" at (69, 20) must leave (70, 23) in the panel colour.

@@ -1,7 +1,10 @@
 /*
  * Animates a 100 x 60 picture of a disk, a processor and a memory, with the digits of Flot sliding
- * along a diagonal. Frames 1..10 move them out of the disk's tile, frames 11..20 into the
- * memory's, and frame 0 is the stopped picture without digits. Dessiner redraws the whole picture
+ * along a diagonal. A digit enters at the start corner, moves one place further on each frame and
+ * disappears after the fifth place. Frames 1..10 move the digits out of the disk's tile, frames
+ * 11..20 into the memory's, and frame 0 is the stopped picture without digits. The last character
+ * of Flot goes first, so that the full diagonal reads as Flot from the start corner; frames 5 and
+ * 15 show it. Dessiner redraws the whole picture
  * into dessin_ and paintEvent only copies it. Avancer cycles the frames and Arreter returns to
  * frame 0.
  */
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr char Flot[] = "10110"; // digits of the stream, from its start corner
+constexpr int NbChiffres = int(sizeof(Flot)) - 1; // without the closing zero
+constexpr int ImagesParMoitie = 10; // frames from the disk, then as many to the memory
+
+// The stream needs one frame per digit to come in and one per digit to go out.
+static_assert(ImagesParMoitie == 2 * NbChiffres, "a half must let the whole stream pass");
+
+// The digits that a frame shows. They are neighbours both on the diagonal and in Flot.
+struct Fenetre {
+    int place;   // place of the first one on the diagonal, 0 being the start corner
+    int chiffre; // index of that same digit in Flot
+    int nombre;  // how many are shown
+};
+
+// Between two frames of a half, a given digit of Flot moves from place k to place k + 1.
+Fenetre FenetreDe(int image) {
+    // Frame 0 and frames outside 1..20 show no digits.
+    if (image < 1 || image > 2 * ImagesParMoitie) return {0, 0, 0};
+    const int j = (image - 1) % ImagesParMoitie + 1; // 1..10 within the half
+    // Coming in: the start corner is taken, and the end of Flot is ahead of it.
+    if (j <= NbChiffres) return {0, NbChiffres - j, j};
+    // Going out: the start of Flot has left the corner, and the digits ahead vanish one by one.
+    return {j - NbChiffres, 0, ImagesParMoitie - j};
+}
 
 void Disque(QPainter& p, QPoint o, bool actif) {
     p.setPen(Qt::black);
@@ -56,9 +82,13 @@
         p.drawLine(o.x() + 2 + 4 * i, o.y() + 23, o.x() + 2 + 4 * i, o.y() + 25);
 }
 
-// A digit of 3 x 5 pixels: "0" a closed rectangle, "1" a bar.
-void Chiffre(QPainter& p, QPoint o, char c) {
+// A digit of 3 x 5 pixels: "0" a closed rectangle, "1" a bar. Its cell is first cleared with the
+// colour fond, because the diagonals begin on the disk and end on the memory, whose lines would
+// otherwise run through the digit.
+void Chiffre(QPainter& p, QPoint o, char c, const QColor& fond) {
+    p.fillRect(o.x(), o.y(), 3, 5, fond);
     p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush); // a brush left by the parts would fill the "0"
     if (c == '0')
         p.drawRect(o.x(), o.y(), 2, 4);
     else
@@ -69,14 +99,11 @@
 
 std::vector<QPoint> PlacesChiffres(int image) {
     std::vector<QPoint> places;
-    // Frame 0 and frames outside 1..20 give no digits.
-    if (image < 1 || image > 20) return places;
-    const bool versMemoire = image > 10;
-    const int j = (image - 1) % 10 + 1; // 1..10 within the half
-    // Growing from the start corner for five frames, then shrinking from it.
-    const int premier = j <= 5 ? 0 : j - 5;
-    const int dernier = j <= 5 ? j - 1 : 4;
-    for (int k = premier; k <= dernier; ++k) {
+    // Growing from the start corner for five frames, then shrinking from it. The window is empty
+    // for frame 0, for frames outside 1..20 and for the last frame of each half.
+    const Fenetre fenetre = FenetreDe(image);
+    const bool versMemoire = image > ImagesParMoitie;
+    for (int k = fenetre.place; k < fenetre.place + fenetre.nombre; ++k) {
         // The integer steps 0, 3, 7, 10 and 14 spread the five digits over 14 pixels of height.
         const int y = k * 14 / 4;
         places.emplace_back(k * 4 + 1, versMemoire ? 14 - y : y);
@@ -113,7 +140,8 @@
     // A new image each frame, filled with the palette's button face colour so the background
     // matches the panel.
     dessin_ = QImage(100, 60, QImage::Format_RGB32);
-    dessin_.fill(CouleurFaceBouton(palette()));
+    const QColor fond = CouleurFaceBouton(palette());
+    dessin_.fill(fond);
     QPainter p(&dessin_);
     QFont f = font();
     f.setPixelSize(9);
@@ -126,11 +154,12 @@
     Memoire(p, QPoint(68, 0));
     const QPoint tuile = PlaceTuile(image_);
     const std::vector<QPoint> places = PlacesChiffres(image_);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        // (x - 1) / 4 inverts x = 4k + 1, so each digit keeps its own character of Flot while the
-        // window of shown digits slides.
-        const int k = (places[i].x() - 1) / 4;
-        Chiffre(p, tuile + places[i], Flot[k]);
+    // The places come in the order of Flot, starting at the first digit that the frame shows. That
+    // index changes with the frame, so each digit keeps its own character while it moves.
+    int chiffre = FenetreDe(image_).chiffre;
+    for (const QPoint& place : places) {
+        Chiffre(p, tuile + place, Flot[chiffre], fond);
+        ++chiffre;
     }
 }
 
